The writer's round-trip test covers numbers, a flag, nested vectors and station records, but writes no map, fixed-size array or body identifier. A fault that only shows when such values are read back would pass the test unnoticed. Extend the round trip to a map of records, an empty map, a three-number array, a single body and a list of bodies, and check what comes back.

The round trip writes one document with a single `writer.set` call, prints it into `first` and parses that text again through `readerOf`. The members are a nested station, several numbers, a flag, a vector of vectors and a vector of `Station`. `ConfigWriter` also accepts string-keyed maps, `std::array` and `NaifIdBody`, and `ConfigReader` decodes all three. Each of these takes its own path on the reading side, so the current members say nothing about whether the two ends agree on them.

I put the new members into the same writer instead of starting a separate test. The test already copies the reader into `again` to look at the resulting text, and the comment there says that equal text also proves that number kinds survive. Members added before `first` is printed take part in that comparison too, with no second copy of the machinery. A second `writer.set` call keeps the existing values and their comment as they are.

The map deserves the most care, because its keys become member names instead of values. One key is therefore plain `a` and the other is the two-byte character U+00E9, which the writer prints as `\u00e9`. Today `first` has no `network` member at all. With the new values it holds one object with the members `a` and `\u00e9`, and reading it must give back a key of the same two bytes. The second station has a height of 0.1, a single body 10 and no `active` value, so an empty optional inside a map entry is covered as well. `Station` has no equality operator that I can rely on, so I compare its four fields, and each check prints the map key so that a failure names its entry.

An empty map is a small trap. It is written as `{}`, and the destination also starts empty, so checking emptiness alone cannot tell a member that was read from one that was never written. The plain `get` settles this, because it treats the key as mandatory and throws when it is missing. The array has a similar trap in its middle element: `-0.0 == 0.0` holds, so array equality would accept a lost sign, and I add a `std::signbit` check for `readPosition[1]`. The other two elements, 0.1 and 1e300, are compared exactly.

For the body identifiers, `NaifIdBody(399)` prints as the integer 399 and must be decoded into `body.id` as 399. A default `NaifIdBody` holds the smallest 32-bit integer, so a destination left untouched cannot pass by accident. The vector holding 10 and 301 pins the case where each element is a body, including the order of the elements. The headers for maps, arrays and bodies are already in use in these tests, so no include should be needed.

@@ -286,6 +286,13 @@
     writer.set("station", inner, "sum", 0.1 + 0.2, "third", 1.0 / 3.0, "tiny", 5e-324, "big", 2147483647,
                "flag", false, "nested", std::vector<std::vector<double>>{{0.1}, {}}, "list",
                std::vector<Station>{station, {"b", -0.0, {}, std::nullopt}});
+    // The keys of a map become member names, so one of them is a two-byte character, which the text
+    // holds as an escape.
+    const std::map<std::string, Station> network{{"a", station},
+                                                 {"\xc3\xa9", Station{"c", 0.1, {10}, std::nullopt}}};
+    const std::array<double, 3> position{0.1, -0.0, 1e300};
+    writer.set("network", network, "vacant", std::map<std::string, int>(), "position", position, "body",
+               NaifIdBody(399), "targets", std::vector<NaifIdBody>{10, 301});
     const std::string first = text(writer);
 
     ConfigReader reader = readerOf(first);
@@ -315,6 +322,29 @@
     // Needs the sign bit, because -0.0 == 0.0 holds and an equality check would miss a lost sign.
     EXPECT_TRUE(std::signbit(list[1].height_km));
 
+    std::map<std::string, Station> readNetwork;
+    std::map<std::string, int> vacant;
+    std::array<double, 3> readPosition{};
+    NaifIdBody body;
+    std::vector<NaifIdBody> targets;
+    // These keys are mandatory, so the call throws if the empty map was not written as a member.
+    reader.get("network", readNetwork, "vacant", vacant, "position", readPosition, "body", body, "targets",
+               targets);
+    ASSERT_EQ(readNetwork.size(), network.size());
+    for (const auto& [key, expected] : network) {
+        ASSERT_EQ(readNetwork.count(key), 1u) << key;
+        const Station& actual = readNetwork.at(key);
+        EXPECT_EQ(actual.name, expected.name) << key;
+        EXPECT_EQ(actual.height_km, expected.height_km) << key;
+        EXPECT_EQ(actual.bodies, expected.bodies) << key;
+        EXPECT_EQ(actual.active, expected.active) << key;
+    }
+    EXPECT_TRUE(vacant.empty());
+    EXPECT_EQ(readPosition, position);
+    EXPECT_TRUE(std::signbit(readPosition[1]));
+    EXPECT_EQ(body.id, 399);
+    EXPECT_EQ(targets, (std::vector<NaifIdBody>{10, 301}));
+
     ConfigWriter again;
     again << reader;
     // Equal text also proves that number kinds survive: a real read back as an integer would print
